Batch normalisation turns a column or channel that was constant in training into NaN or infinite output when its variance plus epsilon is zero or slightly negative. Such a column should give zero, or just beta where the layer has one, so that one dead feature does not spoil everything after it.

The scale is an inverse square root of variance plus epsilon, and nothing handles a sum that is not positive. In `BatchNormComponent::Fold`, `std::pow(0, -0.5F)` is infinite; in `BatchNormParameters::Scale`, `gamma[i] / std::sqrt(0.0)` is infinite for a non-zero gamma and NaN for gamma 0. A sum that rounding has pushed below 0 gives NaN in both. This is easy to reach in `BatchNormComponent`, because its binary block does not carry epsilon, whose default is 0.

Take variance 0, epsilon 0, `target_rms` 1 and mean 2. `Fold` now stores the scale +inf and the offset -inf, so an input of 3 becomes inf - inf, which is NaN. With scale 0 the offset is a zero too, and the output is zero. In the other two layers, gamma 1.5 with the same statistics gives a scale of +inf today. With scale 0, the shift `beta - mean * scale` is beta, so a beta of 0.25 comes out as 0.25. Variance 4 with epsilon 0 still gives 0.5 from `Fold` and `gamma / 2` from `Scale`.

I choose scale 0 because a constant column equals its mean, so the centred value is zero. Capping the scale at a large number would avoid the infinity, but it would blow up the smallest departure from the mean in a column about which the statistics say nothing. Raising epsilon would alter the results of healthy columns. Refusing the model is too harsh for one dead feature, and the check of the fields runs before the arrays are read anyway.

The comparison is written so that a NaN sum still goes through the old formula: corrupt statistics should stay noticeable. Since folding overwrites the statistics in `BatchNormComponent` and gamma and beta in `BatchNorm1d`, either layer written after its first call then holds a zero scale for such a column instead of an infinite or NaN one. Tests should pin variance 0 and a tiny negative variance with epsilon 0 for all three layers, a NaN variance that still gives NaN, and unchanged bits for positive sums.

@@ -8,6 +8,11 @@
 
 namespace tarev::nnet::handwriting_CTC {
 namespace {
+
+// Whether a variance, epsilon included, has an inverse root. That of a column or channel which was
+// constant when the statistics were taken has none: it is 0, or less by rounding. NaN passes, so
+// that broken statistics still show in the output.
+bool HasSpread(float variance) { return !(variance <= 0.0F); }
 
 // Rows become scale * row + offset in place and are then copied out; row by row, so that the later
 // steps find the row still in the cache.
@@ -50,10 +55,11 @@
 
 // The statistics become one scale and one offset for each column, so that a call is a product and a
 // sum. Done in the first call and not when reading: until then a write repeats the block that was
-// read.
+// read. A column without spread gets the scale 0, and so gives 0 for every value.
 void BatchNormComponent::Fold() {
   for (size_t i = 0; i < variance.size(); ++i) {
-    const float scale = std::pow(variance[i] + epsilon, -0.5F) * target_rms;
+    const float floored = variance[i] + epsilon;
+    const float scale = HasSpread(floored) ? std::pow(floored, -0.5F) * target_rms : 0.0F;
     variance[i] = scale;
     mean[i] = static_cast<float>(-static_cast<double>(scale) * mean[i]);
   }
@@ -66,7 +72,8 @@
   ScaleRowsInPlace(in, ToSize(frames), RequireRow(in_dim), variance, mean, out);
 }
 
-// What BatchNorm1d and BatchNorm2d store. The root is formed in double and rounded once.
+// What BatchNorm1d and BatchNorm2d store. The root is formed in double and rounded once. Without
+// spread the scale is 0, which leaves beta for every value.
 
 ParameterList BatchNormParameters::List(int32_t n) {
   return {Vector("mean", mean, n), Vector("variance", variance, n), Vector("gamma", gamma, n),
@@ -75,6 +82,7 @@
 
 float BatchNormParameters::Scale(size_t i) const {
   const float floored = variance[i] + epsilon;
+  if (!HasSpread(floored)) return 0.0F;
   return static_cast<float>(gamma[i] / std::sqrt(static_cast<double>(floored)));
 }
 
